The GBK codec tests cover the conversions in detail, but they never check `readUtf8`, the function that says which character of a UTF-8 text comes next. The texts expected to be refused are only shown to be refused, not where or because of which character. A message naming the wrong character would pass unnoticed. Please cover the reading of well-formed characters, lone surrogates, stray bytes and cut sequences, and tie each refused text to its first character without a code. Extend the code point name checks, and have decode mismatches name the decoded characters rather than print them raw.

The header behind these tests declares two conversions, `toGbk` and `fromGbk`, and two helpers for messages, `codePointText` and `readUtf8`. The conversions are held to a recorded table, and `codePointText` has three checks of its own. `readUtf8` has none here, although its contract is the most detailed: it returns a code point, a length in bytes and a `malformed` flag, and it has special rules for stray bytes and for lone surrogates.

The gap is clearest in `TextsWithoutCodeAreRefusedWhole`. Each entry of `RefusedText` holds a name and a text, and the loop asserts only that `toGbk` returns nothing. That proves the refusal but not its reason. A text built to fail on its third character would pass just as well if its first character were wrongly refused, because the assertion cannot tell the two apart.

This matters because the refusal is probably reported to a user by walking the text with `readUtf8` and naming the character with `codePointText`. If the reader took a wrong length for one character, the conversion tests would still pass, while every later character in that walk would be misread and the message would point at the wrong place.

I want expectations that are easy to read in a table, so I turn a text into one string of names. The helper `namesOf` writes each character through `codePointText`, separates the names with spaces and puts an exclamation mark after a malformed one. One string then pins the code points and the flag. It also pins the lengths, because a wrong length shifts everything that follows. The mark is needed because a malformed byte and a genuine replacement character both have the code U+FFFD.

The walking itself sits in `readAll`, which advances by the `length` that `readUtf8` returns. A broken reader could return zero and loop forever, or return a length beyond the end of the text. Both cases add a test failure and end the walk, so a regression shows up as an ordinary failure instead of a hang.

For the refusals I add two expectations to each entry: the names of its characters and the byte offset of the first one without a code. `firstRefused` finds that offset by converting each character separately. The loop also asserts that the text before the offset converts as a whole, so the character at the offset really is the first obstacle. The existing assertion that the whole text is refused stays.

Take the text "1\xe4\xb8", a digit followed by the first two bytes of a three-byte sequence. Today the test learns only that `toGbk` returns nullopt. With the new expectations it must read as "U+0031 U+FFFD! U+FFFD!" and be refused at offset 1. The two leftover bytes count as two characters, because the contract makes a byte that starts no well-formed sequence a character of its own. A reader that swallowed both bytes as one unit would pass today and fail then.

The second example is "中文한中". Its names are "U+4E2D U+6587 U+D55C U+4E2D" and its offset is 6, since each of the two characters before the hangul takes three bytes. Today the same entry would pass even if the first character were the one being refused.

A few entries are worth adding to that table. A cut sequence followed by a whole character checks that reading recovers at the next lead byte. A stray trail byte after a good character and a real U+FFFD cover the two sides of the malformed mark. A proper surrogate pair goes through `keepingSurrogates`, and the expected name U+1F600 shows that the helper joins the pair instead of writing two separate surrogates.

Samples are not enough for well-formed text, and a full sweep is cheap. One test places every code point from 0 to 0x10FFFF between "中" and "=" and reads it at offset 3. Reading at a nonzero offset matters, because a reader that ignored its `at` argument would pass any test that starts at zero. Surrogates belong in this sweep, since the contract says that the three bytes of a lone one read as that surrogate. Failure messages stop after 20, as in the decoding test.

Malformed input gets three small tests. Every single byte from 0x80 to 0xFF must be malformed, both alone and between two equals signs. Every proper prefix of a two-byte, a three-byte and a four-byte character must fall apart into that many malformed bytes, at the end of the text and before an ordinary character. Finally, reading from an offset inside a character must give one malformed byte, which is what a caller with a wrong position would get.

I leave overlong forms and sequences above 0x10FFFF out of the expectations. I would expect the word "well-formed" in the contract to make them malformed, but the implementation still has to be checked before a test insists on it. What I do include follows directly from the declared behaviour.

The names also help in `EveryCodeDecodesAsRecorded`. On a mismatch it prints the decoded text raw, next to the recorded character in the form "U+4E2D". The two are hard to compare, and a private-use character will probably not display at all. Printing `namesOf(*text)` puts both sides in the same notation, while the comparison that decides the result is unchanged. The test on user-defined characters gains the names of its six characters and the claim that none of them is refused alone.

Since the other expectations rest on `codePointText`, its own checks should cover the boundaries. U+007F shows the padding to four digits, U+ABCD shows upper-case letters, and U+FFFF beside U+10000 shows the step to five digits. U+10FFFF is the longest name a code point can have. All of this stays within the test code, which needs only `<vector>` as a further include, and the comment at the top should mention that reading and naming are covered too.

@@ -1,11 +1,13 @@
 // The GBK conversion, character by character, against the recorded table: the
-// same bytes and the same refusals on every system.
+// same bytes and the same refusals on every system. Also how UTF-8 text is read one
+// character at a time, and how a character is named.
 
 #include "memory/gbk_codec.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "tests/memory/gbk_reference.h"
 #include "tests/memory/gbk_table.h"
@@ -21,6 +23,45 @@
     std::string text;
     appendUtf8(text, c);
     return text;
+}
+
+// The characters of a UTF-8 text as readUtf8 steps through it. A step of no bytes, or
+// one past the end, fails the running test and ends the reading.
+std::vector<Utf8Character> readAll(std::string_view text) {
+    std::vector<Utf8Character> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().length) {
+        characters.push_back(readUtf8(text, at));
+        const std::size_t length = characters.back().length;
+        if (length == 0 || length > text.size() - at) {
+            ADD_FAILURE() << "a character of " << length << " bytes at " << at << " of "
+                          << text.size();
+            break;
+        }
+    }
+    return characters;
+}
+
+// The characters of a text as messages name them, separated by spaces, with a "!"
+// after a malformed one: "U+0031 U+FFFD!".
+std::string namesOf(std::string_view text) {
+    std::string names;
+    for (const Utf8Character& character : readAll(text)) {
+        if (!names.empty()) names += ' ';
+        names += codePointText(character.code);
+        if (character.malformed) names += '!';
+    }
+    return names;
+}
+
+// The byte where the first character without a GBK code begins; nullopt when every
+// character has one.
+std::optional<std::size_t> firstRefused(std::string_view text) {
+    std::size_t at = 0;
+    for (const Utf8Character& character : readAll(text)) {
+        if (!toGbk(text.substr(at, character.length))) return at;
+        at += character.length;
+    }
+    return std::nullopt;
 }
 
 TEST(GbkCodec, TableIsPresent) {
@@ -110,8 +151,8 @@
         const bool same =
             found == characters.end() ? !text.has_value() : text && *text == utf8Of(found->second);
         if (!same && ++mismatches <= 20) {
-            ADD_FAILURE() << hex(bytes) << ": " << (text ? *text : std::string("refused"))
-                          << ", recorded "
+            ADD_FAILURE() << hex(bytes) << ": "
+                          << (text ? namesOf(*text) : std::string("refused")) << ", recorded "
                           << (found == characters.end() ? std::string("none")
                                                         : codePointText(found->second));
         }
@@ -145,6 +186,8 @@
     ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(hex(*bytes), hex(fromHex("31aaa1d6d0a140fea03d")));
     EXPECT_EQ(fromGbk(*bytes), text);
+    EXPECT_EQ(namesOf(text), "U+0031 U+E000 U+4E2D U+E4C6 U+E864 U+003D");
+    EXPECT_FALSE(firstRefused(text).has_value());
 }
 
 // UTF-8 of a UTF-16 text that keeps a lone surrogate as its own three bytes.
@@ -166,21 +209,32 @@
 struct RefusedText {
     const char* name;
     std::string text;
+    const char* characters;  // as namesOf writes them
+    std::size_t refusedAt;   // the byte where the first character without a code begins
 };
 
 TEST(GbkCodec, TextsWithoutCodeAreRefusedWhole) {
     const RefusedText cases[] = {
-        {"lone high surrogate", keepingSurrogates(std::u16string(u"1") + char16_t(0xD83D) + u"2")},
-        {"lone low surrogate", keepingSurrogates(std::u16string(u"a") + char16_t(0xDE00))},
-        {"emoji", "I😀"},
-        {"one bad character among good ones", "中文한中"},
-        {"a byte that is no UTF-8", "1\xff"},
-        {"a cut UTF-8 sequence", "1\xe4\xb8"},
-        {"user-defined character beside a bad one", "\xee\x80\x80한"},
+        {"lone high surrogate", keepingSurrogates(std::u16string(u"1") + char16_t(0xD83D) + u"2"),
+         "U+0031 U+D83D U+0032", 1},
+        {"lone low surrogate", keepingSurrogates(std::u16string(u"a") + char16_t(0xDE00)),
+         "U+0061 U+DE00", 1},
+        {"surrogate pair, one character", keepingSurrogates(u"1😀"), "U+0031 U+1F600", 1},
+        {"emoji", "I😀", "U+0049 U+1F600", 1},
+        {"one bad character among good ones", "中文한中", "U+4E2D U+6587 U+D55C U+4E2D", 6},
+        {"a byte that is no UTF-8", "1\xff", "U+0031 U+FFFD!", 1},
+        {"a trail byte after a whole character", "中\x80", "U+4E2D U+FFFD!", 3},
+        {"a cut UTF-8 sequence", "1\xe4\xb8", "U+0031 U+FFFD! U+FFFD!", 1},
+        {"a cut sequence before a whole one", "\xe4\xb8中", "U+FFFD! U+FFFD! U+4E2D", 0},
+        {"the replacement character itself", "1\xef\xbf\xbd", "U+0031 U+FFFD", 1},
+        {"user-defined character beside a bad one", "\xee\x80\x80한", "U+E000 U+D55C", 3},
     };
     for (const RefusedText& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(toGbk(c.text));
+        EXPECT_EQ(namesOf(c.text), c.characters);
+        EXPECT_EQ(firstRefused(c.text), c.refusedAt);
+        EXPECT_TRUE(toGbk(c.text.substr(0, c.refusedAt)).has_value());
     }
 }
 
@@ -204,6 +258,59 @@
     }
 }
 
+TEST(GbkCodec, EveryCodePointReadsBackInPlace) {
+    // Surrogates included: each one stands alone between two ordinary characters.
+    const std::string before = "中";
+    int mismatches = 0;
+    for (char32_t code = 0; code <= 0x10FFFF; ++code) {
+        const std::string bytes = utf8Of(code);
+        const Utf8Character read = readUtf8(before + bytes + "=", before.size());
+        const bool same = read.code == code && read.length == bytes.size() && !read.malformed;
+        if (!same && ++mismatches <= 20) {
+            ADD_FAILURE() << codePointText(code) << ": read as " << codePointText(read.code)
+                          << " in " << read.length << " bytes"
+                          << (read.malformed ? ", malformed" : "");
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+TEST(GbkCodec, ALoneByteAbove7fIsMalformed) {
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        SCOPED_TRACE(hex(text));
+        EXPECT_EQ(namesOf(text), "U+FFFD!");
+        EXPECT_EQ(namesOf("=" + text + "="), "U+003D U+FFFD! U+003D");
+        EXPECT_EQ(firstRefused("=" + text), std::size_t{1});
+    }
+}
+
+TEST(GbkCodec, EachByteOfACutSequenceIsMalformed) {
+    // Characters of two, three and four bytes.
+    for (const char32_t code : {char32_t(0xB7), char32_t(0x4E2D), char32_t(0x1F600)}) {
+        const std::string whole = utf8Of(code);
+        std::string malformed;
+        for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+            SCOPED_TRACE(codePointText(code) + " cut to " + std::to_string(kept));
+            const std::string cut = whole.substr(0, kept);
+            malformed += " U+FFFD!";
+            EXPECT_EQ(namesOf("=" + cut), "U+003D" + malformed);
+            EXPECT_EQ(namesOf("=" + cut + "="), "U+003D" + malformed + " U+003D");
+        }
+    }
+}
+
+TEST(GbkCodec, ReadingInsideACharacterIsMalformed) {
+    const std::string text = utf8Of(0x1F600);
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Utf8Character read = readUtf8(text, at);
+        EXPECT_TRUE(read.malformed);
+        EXPECT_EQ(read.length, std::size_t{1});
+        EXPECT_EQ(codePointText(read.code), "U+FFFD");
+    }
+}
+
 TEST(GbkCodec, EmptyTextAndBytes) {
     EXPECT_EQ(toGbk(""), std::string());
     EXPECT_EQ(fromGbk(""), std::string());
@@ -211,6 +318,11 @@
 
 TEST(GbkCodec, CodePointNames) {
     EXPECT_EQ(codePointText(0), "U+0000");
+    EXPECT_EQ(codePointText(0x7F), "U+007F");
+    EXPECT_EQ(codePointText(0xABCD), "U+ABCD");
+    EXPECT_EQ(codePointText(0xFFFF), "U+FFFF");
+    EXPECT_EQ(codePointText(0x10000), "U+10000");
+    EXPECT_EQ(codePointText(0x10FFFF), "U+10FFFF");
     EXPECT_EQ(codePointText(0xD83D), "U+D83D");
     EXPECT_EQ(codePointText(0x1F600), "U+1F600");
 }
